The calculation settings show their stored numbers rounded. A maximum coordination radius of 3.27 appears as "3.3", and a ΔDj threshold of 0.0004 appears as "0.000". Accepting the settings without touching those entries then replaces the stored number with the rounded one. Apart from the bond lengths, which keep their four decimals, a number should be shown with as many digits as it needs to read back unchanged, and look as it does today when the usual decimals are enough. Each such setting's display and checks should also be defined together. Accepted values, messages and check order stay the same.

The present `EntriesFromModel` turns six numbers into text through `FF` with fixed patterns. `MaxR`, `MaxH`, `MAPDImprovement`, `MinDih` and `MaxSDist` get one decimal, and `Threshold` gets three. The entries hold what the user types, and `ReadSettingNumber` accepts any finite number, so nothing limits typed input to those decimals. The model can therefore hold a number that its own entry text cannot express.

That matters because the entries are not only displayed. `ApplySettings` reads their texts straight into the model, as the comment above `ReadSettingNumber` says, and both the dialog bridge and the command-line job call it. If a set of entries is built from the model and then applied again, a rounded text becomes the new value. The user has changed nothing, yet the next calculation probably runs with a different radius or threshold.

Two values make this concrete. With `m.MaxR` at 3.27, the present line writes "3.3", and reading that text back gives 3.3. With `m.Threshold` at 0.0004, the present line writes "0.000", which reads back as zero, so the limit is lost rather than slightly shifted. Under the new code the two texts are "3.27" and "0.0004", and each reads back as the number it came from.

The simplest remedy would be longer patterns, for example three decimals for `MaxR`. That only moves the point where digits get lost, and it also changes the familiar look of ordinary values: 4.0 would become "4.000". I would rather treat the present pattern as the minimum. `ShowNumber` formats with the pattern first, reads the result with `ReadSettingNumber`, and keeps it if the same double comes back. So 4.0 still shows as "4.0" and a threshold of 0.005 still shows as "0.005".

When the pattern text does not read back as the same number, I use `std::to_chars` with `std::chars_format::fixed` and no precision argument. The standard defines that form as the shortest fixed-notation text that recovers the exact value, and it ignores the locale, which suits a reader that expects "." as decimal point. Trying patterns with more and more decimals would need an arbitrary upper bound, and a very small threshold could still fall below it. Fixed notation also avoids exponents, which would look odd in a settings field.

Another possibility is to leave the display alone and have the apply step skip any text equal to the rounded display of the current value. I reject that because it cannot tell an untouched entry from a deliberate one. Someone whose radius is 3.27 and who really types "3.3" would have the input ignored. Making the shown text faithful removes the ambiguity at its source.

The exact comparison `shown == value` is intentional. A tolerance would bring the same silent drift back on a smaller scale. A computed value such as the sum of 0.1 and 0.2 would show a long tail of digits, which is not pretty but is what is stored. Values that come from typed text normally have a short decimal form, so they should stay short. The buffer of 400 characters is enough for the fixed shortest form of any double, including the smallest subnormal, which takes fewer than 350.

The display pattern is only one of several facts about each number. `ValidateSettings` holds the others, namely the refusal message and, for `MaxR`, `MinDih` and `MaxSDist`, the limits with their own messages. I put these together in a `NumberSetting` description, with one constant per setting, so that display and checks draw on the same record. Pointers to members fit here because the texts live in `SettingsEntries` and the values in `Settings`, and neither struct has to change. The storing step can keep reading directly, since it needs neither pattern nor limits.

Moving the checks into `CheckNumber` must not alter what is accepted. The present code refuses `MaxR` only when it is greater than `kMaxCoordinationRadius`, so its description gets `lowest()` as the low limit, and a negative radius passes the check exactly as it does now. The ranges for `MinDih` and `MaxSDist` refuse strictly below the low limit or strictly above the high one, and the new comparison uses the same two operators. The defaults `lowest()` and `max()` cannot refuse anything, because `ReadSettingNumber` has already rejected non-finite input.

The order of the messages matters too, because only the first failure is returned. `MaxR` and `MaxH` are still checked before the bond-length loop, and the function returns there if either fails. After the loop come `MinDih` and `MaxSDist`, then the limit of the chosen end condition. Each later check is guarded by `msg.empty()`, so a later message cannot replace an earlier one. End condition 2 still checks neither `Threshold` nor `MAPDImprovement`. The local `v` in `ValidateSettings` remains because the bond-length loop uses it.

I leave the bond lengths out on purpose. The comment beside their loop documents a four-decimal display, with 1.8 giving "1.8000", and their stored form is text rather than a double, so they follow a different rule. Extending the new behaviour to them would mean deciding how their stored text should look, which is a separate question. `<charconv>` and `<limits>` are the only new includes, and both are standard. The floating-point overload of `std::to_chars` needs a reasonably recent standard library, so the oldest supported toolchain still has to be checked.

A test should set `MaxR` to 3.27 and `Threshold` to 0.0004, build the entries, and expect "3.27" and "0.0004". It should then apply those entries to the same settings, with end condition 0 so that the threshold takes part, and compare the doubles exactly. A second case should pin the default texts, such as "4.0", "170.0" and "0.005", so that the usual display cannot drift. For the checks, 5.0 against 5.01 and 150 against 149.9 cover the limits, and an entry set with both a bad dihedral angle and a bad split distance confirms that the dihedral message comes first.

@@ -1,7 +1,9 @@
 // Calculation settings: validation of the entries and their application, shared by the dialog and the command line.
 #include "model/settings_validation.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "model/text_helpers.hpp"
 
@@ -12,6 +14,57 @@
 std::string BondTypeCaption(const std::string& cation, const std::string& anion) {
     return ElimPara(cation) + " : " + ElimPara(anion);
 }
+
+namespace {
+
+// One number of the settings: its text among the entries, its value in the model, the pattern with
+// the fewest decimals it is shown with, and the checks of its text with their messages. Both limits
+// are themselves accepted; the default limits refuse nothing.
+struct NumberSetting {
+    std::string SettingsEntries::*text;
+    double Settings::*value;
+    const char* pattern;
+    const char* invalid;
+    double low = std::numeric_limits<double>::lowest();
+    double high = std::numeric_limits<double>::max();
+    const char* outOfRange = "";
+};
+
+// MaxR has only an upper limit: 5.0 passes, 5.01 is refused.
+constexpr NumberSetting kMaxRNumber{&SettingsEntries::MaxR, &Settings::MaxR, "0.0", kMsgInvalidMaxRadius,
+    std::numeric_limits<double>::lowest(), kMaxCoordinationRadius, kMsgMaxRadiusTooHigh};
+constexpr NumberSetting kMaxHNumber{&SettingsEntries::MaxH, &Settings::MaxH, "0.0", kMsgInvalidHydrogenRadius};
+// 150 and 180 pass, 149.9 is refused.
+constexpr NumberSetting kMinDihNumber{&SettingsEntries::MinDih, &Settings::MinDih, "0.0", kMsgInvalidMinDihedral,
+    kMinDihedralLow, kMinDihedralHigh, kMsgMinDihedralRange};
+constexpr NumberSetting kMaxSDistNumber{&SettingsEntries::MaxSDist, &Settings::MaxSDist, "0.0",
+    kMsgInvalidSplitDistance, kSplitDistanceLow, kSplitDistanceHigh, kMsgSplitDistanceRange};
+constexpr NumberSetting kThresholdNumber{&SettingsEntries::Threshold, &Settings::Threshold, "0.000",
+    kMsgInvalidDeltaDj};
+constexpr NumberSetting kMAPDNumber{&SettingsEntries::MAPDImprovement, &Settings::MAPDImprovement, "0.0",
+    kMsgInvalidMAPDImprovement};
+
+// Shows the number with its pattern, or with all the digits it needs when the pattern would round
+// it: applying untouched entries must store the same number again.
+void ShowNumber(const NumberSetting& s, const Settings& m, SettingsEntries& e) {
+    const double value = m.*s.value;
+    std::string& text = e.*s.text;
+    text = FF(s.pattern, value);
+    double shown = 0;
+    if (ReadSettingNumber(text, shown) && shown == value) return;
+    char digits[400];  // holds the shortest fixed notation of any double
+    text.assign(digits, std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed).ptr);
+}
+
+// "" when the number's text passes its checks, else the message of the failed one.
+std::string CheckNumber(const NumberSetting& s, const SettingsEntries& e) {
+    double v = 0;
+    if (!ReadSettingNumber(e.*s.text, v)) return s.invalid;
+    if (v < s.low || v > s.high) return s.outOfRange;
+    return "";
+}
+
+}  // namespace
 
 // Writes value only on success, so a refused text leaves the caller's number unchanged;
 // ApplySettings reads straight into the model because validation has already passed each text it
@@ -26,8 +79,8 @@
 SettingsEntries EntriesFromModel(const Settings& m) {
     SettingsEntries e;
     e.ThresOption = m.ThresOption;
-    e.MaxR = FF("0.0", m.MaxR);
-    e.MaxH = FF("0.0", m.MaxH);
+    ShowNumber(kMaxRNumber, m, e);
+    ShowNumber(kMaxHNumber, m, e);
     // Reads rows 1..BondTypesNr of the 1-based MaxBondLengths, never past kMaxBondTypes; a stored
     // length that reads as a number is shown as "0.0000" (1.8 gives "1.8000"), any other is shown
     // as stored.
@@ -41,33 +94,29 @@
     e.NonIt = m.NonIt;
     e.ChardiIT = m.ChardiIT;
     e.EndItOption = m.EndItOption;
-    e.Threshold = FF("0.000", m.Threshold);
-    e.MAPDImprovement = FF("0.0", m.MAPDImprovement);
-    e.MinDih = FF("0.0", m.MinDih);
-    e.MaxSDist = FF("0.0", m.MaxSDist);
+    ShowNumber(kThresholdNumber, m, e);
+    ShowNumber(kMAPDNumber, m, e);
+    ShowNumber(kMinDihNumber, m, e);
+    ShowNumber(kMaxSDistNumber, m, e);
     return e;
 }
 
 std::string ValidateSettings(const SettingsEntries& e) {
     double v = 0;
-    if (!ReadSettingNumber(e.MaxR, v)) return kMsgInvalidMaxRadius;
-    // MaxR has only an upper limit: 5.0 passes, 5.01 is refused.
-    if (v > kMaxCoordinationRadius) return kMsgMaxRadiusTooHigh;
-    if (!ReadSettingNumber(e.MaxH, v)) return kMsgInvalidHydrogenRadius;
+    std::string msg = CheckNumber(kMaxRNumber, e);
+    if (msg.empty()) msg = CheckNumber(kMaxHNumber, e);
+    if (!msg.empty()) return msg;
     // Every row is checked, whatever ThresOption is, including rows past kMaxBondTypes that
     // ApplySettings does not store.
     for (const auto& bt : e.BondTypes)
         if (!ReadSettingNumber(bt.length, v))
             return "Invalid " + BondTypeCaption(bt.cation, bt.anion) + " bond length.";
-    if (!ReadSettingNumber(e.MinDih, v)) return kMsgInvalidMinDihedral;
-    // Both ends of each range are accepted: 150 and 180 pass, 149.9 is refused.
-    if (v < kMinDihedralLow || v > kMinDihedralHigh) return kMsgMinDihedralRange;
-    if (!ReadSettingNumber(e.MaxSDist, v)) return kMsgInvalidSplitDistance;
-    if (v < kSplitDistanceLow || v > kSplitDistanceHigh) return kMsgSplitDistanceRange;
+    msg = CheckNumber(kMinDihNumber, e);
+    if (msg.empty()) msg = CheckNumber(kMaxSDistNumber, e);
     // End condition 2 checks neither limit.
-    if (e.EndItOption == 0 && !ReadSettingNumber(e.Threshold, v)) return kMsgInvalidDeltaDj;
-    if (e.EndItOption == 1 && !ReadSettingNumber(e.MAPDImprovement, v)) return kMsgInvalidMAPDImprovement;
-    return "";
+    if (msg.empty() && e.EndItOption == 0) msg = CheckNumber(kThresholdNumber, e);
+    if (msg.empty() && e.EndItOption == 1) msg = CheckNumber(kMAPDNumber, e);
+    return msg;
 }
 
 std::string ApplySettings(Settings& m, const SettingsEntries& e) {
